When a vertex or fragment program file fails to compile, loadVertexProgram and loadFragmentProgram print only that it failed, and its path. The same words appear when the file is missing, when there is no Cg run time and when the source has an error, so shader authors have to guess. A failed load should also say on standard error which switches were used and why it failed, with the compiler's own listing where there is one. The text on standard output, the return values and the silence of the loads from strings should stay as they are.

The weak spot is loadFile, which both file loaders go through. When cgCreateProgramFromFile gives back a null program, loadFile prints one message with the path in it and returns false. For a vertex program that message is "Vertex program failed to compile:" and then the path on a line of its own. Nothing else is said, although the Cg context probably holds the compiler's errors at that moment.

At least three different situations end in that null program. The Cg run time may be missing, in which case currentContext() gives a null context and callCg turns a missing entry point into a null result. The file may not be readable. Or the source may really have an error. The present wording claims a compile failure in all three, which is misleading for the first two and too little for the third.

The switches matter as well. CGManager compiles a shader once for each list of switches, so one path can stand for several programs. If "-DBANDS=4" breaks a file that compiles without it, the path alone does not lead anyone to the cause. The options array is already a parameter of loadFile, so naming the switches needs no new information from the callers.

My first decision is where the explanation goes. CGManager.h documents that a failed compile is told on standard output, and a host or a test may compare that text exactly. I therefore keep the two lines on standard output character for character and write the explanation to standard error. Since the two streams can be separated or arrive in a different order, the text on standard error names the stage and the path again, so that it can be understood alone.

To do that, loadFile has to know the stage and not just a finished format string. The two callers now pass "Vertex" and "Fragment" in place of a whole message, and tellFailure builds both texts from that word. The format "%s program failed to compile:\n%s\n" with "Vertex" and a path gives exactly the characters that the old vertex message gives, and the same holds for "Fragment".

The compiler's words come from cgGetLastListing, which cg.h describes as errors and warnings, a line each, or null when there is nothing yet. I look it up with findCgFunction, because that function is declared in CGcontextSingleton.h and I have not confirmed an F_ pointer for the listing. The header describes findCgFunction as being for entry points that have no pointer of their own, so it still has to be checked that it also finds this one if such a pointer exists. If the lookup gives null, callCg returns null and the load falls back to saying that there is no listing.

The order of the tests in reasonOfFailure is important. The context comes first, because without one there is nothing to ask. The file comes second, through fileExists, which CGManager.h declares as telling whether a path can be opened for reading. Only then do I read the listing. A file that was never read probably leaves the listing of an earlier compile in place, and printing that would blame the wrong shader.

Some risk of an old listing remains, for example if the run time rejects the profile before it compiles anything. I considered emptying the listing with cgSetLastListing before each compile. That would add a run-time call to every successful load and alter context state that a host may look at, all for a rare case. I prefer to introduce the text as the last compiler listing, which is true either way, and to leave the successful path as it is.

Take loadVertexProgram with "bin/Cg/toon_vertex.cg" and the switches "-DBANDS=4", where the file does not exist. Today standard output gets "Vertex program failed to compile:" and the path, standard error gets nothing from loadFile, and the result is false. Afterwards standard output and the result are the same, and standard error gets "Vertex program bin/Cg/toon_vertex.cg:", then "  switches: -DBANDS=4", then "  the file cannot be opened for reading".

Now let the file exist and contain a syntax error, with null for the options. The present output has the same form as for the missing file, so the two cannot be told apart. With the change, standard error shows "  switches: none", then "  last compiler listing:", and below it every non-empty line of the listing, indented by two spaces. If the listing is null, empty or made of line breaks alone, "  the compiler gives no listing" stands there instead.

The small text helpers have a few edges to respect. The options pointer may be null, and it may also point to an array whose first element is null; both have to read as "none". The last line of a listing may lack its line break, so indented adds one to each line that it copies. When find reaches the end of the text it returns npos, and std::min brings that back to the size, so the loop ends.

The control flow in loadFile changes only in shape. The check for a null program moves into the block that compiles, because a program that is already present can never be null there, and because the context is in scope in that block. The early return for CG_PROFILE_UNKNOWN stays silent, since nothing is compiled in that case and the comment there says so deliberately. cgGLLoadProgram still runs for a kept program and for a freshly compiled one.

I leave loadString silent. The header promises that a source that does not compile leaves null without a word, and whoever passes the source can read the context's listing. A comment there now states this difference, so that nobody takes it for an oversight. The comment at the top of the file also needs mending, because it says that every run-time call uses an F_ pointer, which the listing does not. One cost I accept is that bindShader tries a failing file again next time, so the explanation repeats together with the message on standard output.

Tests should pin down that standard output is unchanged for a failing vertex file and a failing fragment file. They should also capture standard error and check for the unreadable-file sentence with a path that does not exist, for a non-empty listing with a broken source, and for the switches, both with a list and with null. A successful load and a failing load from a string should leave standard error empty as far as this code is concerned. Where the tests run without a Cg run time, the sentence about the missing context is the one to expect.

@@ -2,7 +2,9 @@
  * Implements CGShader: it compiles Cg programs from files or strings into its two handles, loads
  * them into GL, binds and unbinds them, and sets their parameters by name. Every run-time call
  * goes through callCg with an F_ function pointer, after currentContext() wherever a context is
- * needed. Each parameter setter finds its parameter through parameterOf and does nothing when the
+ * needed; only the compiler's listing is read through a pointer that findCgFunction gives. A program
+ * file that fails to compile is named on standard output, and the reason goes to standard error.
+ * Each parameter setter finds its parameter through parameterOf and does nothing when the
  * program or the name is missing, so a shader with only one program can still take calls for the
  * other. Texture units, register indices and texture-coordinate semantics are read back through
  * the same lookup.
@@ -12,8 +14,11 @@
 #include "gl/GLFunctionTable.h"
 #include "shader/CgCall.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,11 @@
 // Marks "no answer" for getParameterIndex and getTextureOffsetFromSemantic, because 0 is a valid
 // index and offset.
 constexpr unsigned int kNone = 0xFFFFFFFF;
+
+// Why a program file failed, where the compiler itself has nothing to say about it.
+constexpr const char* kNoContext = "there is no Cg context: the Cg run time is missing or incomplete";
+constexpr const char* kUnreadable = "the file cannot be opened for reading";
+constexpr const char* kNoListing = "the compiler gives no listing";
 
 // An entry's position is the offset returned, so "TEXCOORD10" at position 10 gives 10.
 constexpr std::array<const char*, 16> kTexCoordSemantics = {
@@ -35,8 +45,74 @@
     return *CGcontextSingleton::theCgContext();
 }
 
+/// What the compiler had to say last in this context. Empty where it said nothing, and where the run time
+/// has no such function.
+std::string lastListing(CGcontext context) {
+    using GetLastListing = const char* (*)(CGcontext);
+    const auto getLastListing = reinterpret_cast<GetLastListing>(findCgFunction("cgGetLastListing"));
+    const char* const listing = callCg(getLastListing, context);
+    return listing ? listing : "";
+}
+
+/// The lines of a text, each indented and ended with a line break. Empty lines are left out.
+std::string indented(const std::string& text) {
+    std::string result;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // find gives npos for a last line without a line break.
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) {
+            result += "  ";
+            result.append(text, begin, end - begin);
+            result += '\n';
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+/// The switches with a blank before each, or " none". Options may be null, or end at once.
+std::string switchesOf(const char* const* options) {
+    std::string result;
+    for (; options && *options; ++options) {
+        result += ' ';
+        result += *options;
+    }
+    return result.empty() ? std::string(" none") : result;
+}
+
+/// Why a file gave no program, in indented lines.
+std::string reasonOfFailure(CGcontext context, const koString::IString& path) {
+    if (!context)
+        return indented(kNoContext);
+    // This is asked before the listing is read: a file that was never compiled may leave the listing
+    // of another program in the context.
+    if (!fileExists(path))
+        return indented(kUnreadable);
+    const std::string listing = indented(lastListing(context));
+    if (listing.empty())
+        return indented(kNoListing);
+    return indented("last compiler listing:") + listing;
+}
+
+/// Tells on standard output that a file failed, and on standard error with which switches and why. The
+/// second text names the program again, because the two streams may be read apart.
+void tellFailure(const char* stage, const koString::IString& path, const char** options, CGcontext context) {
+    std::printf("%s program failed to compile:\n%s\n", stage, path.asMultibyte());
+
+    std::string text = stage;
+    text += " program ";
+    text += path.asMultibyte();
+    text += ":\n";
+    text += indented("switches:" + switchesOf(options));
+    text += reasonOfFailure(context, path);
+    // One call for the whole text keeps its lines together.
+    std::fputs(text.c_str(), stderr);
+}
+
+/// The stage is the word that messages begin with: "Vertex" or "Fragment".
 bool loadFile(CGprogram& program, CGprofile profile, const koString::IString& path, const char** options,
-              const char* failure) {
+              const char* stage) {
     // Without a profile nothing is compiled and nothing is printed, unlike a compile failure.
     if (profile == CG_PROFILE_UNKNOWN)
         return false;
@@ -46,11 +122,11 @@
         const CGcontext context = currentContext();
         program = callCg(F_cgCreateProgramFromFile, context, CG_SOURCE, path.asMultibyte(), profile, nullptr,
                          options);
-    }
-    if (!program) {
-        // failure holds a single %s, which is filled with the path.
-        std::printf(failure, path.asMultibyte());
-        return false;
+        if (!program) {
+            // The context goes along because it holds the compiler's listing.
+            tellFailure(stage, path, options, context);
+            return false;
+        }
     }
     // The program must be loaded into GL before enable() can bind it.
     callCg(F_cgGLLoadProgram, program);
@@ -61,7 +137,8 @@
                 const char** options) {
     const CGcontext context = currentContext();
     // The handle is overwritten with whatever the compile returns, which is null on failure, and
-    // only a compiled program is loaded into GL.
+    // only a compiled program is loaded into GL. Unlike loadFile, this prints nothing on failure:
+    // whoever passes the source can read the listing of the context.
     program = callCg(F_cgCreateProgram, context, CG_SOURCE, source.asMultibyte(), profile, nullptr, options);
     if (program)
         callCg(F_cgGLLoadProgram, program);
@@ -106,12 +183,11 @@
 }
 
 bool CGShader::loadVertexProgram(const koString::IString& path, const char** options) {
-    return loadFile(fVertexProgram, fVertexProfile, path, options, "Vertex program failed to compile:\n%s\n");
+    return loadFile(fVertexProgram, fVertexProfile, path, options, "Vertex");
 }
 
 bool CGShader::loadFragmentProgram(const koString::IString& path, const char** options) {
-    return loadFile(fFragmentProgram, fFragmentProfile, path, options,
-                    "Fragment program failed to compile:\n%s\n");
+    return loadFile(fFragmentProgram, fFragmentProfile, path, options, "Fragment");
 }
 
 void CGShader::loadVertexProgramFromString(const koString::IString& source) {
